The opening comment of the preference tests says a field loads when Value is first read, which is wrong for the Dirty fields. Correct it, and pin down when Clean and Dirty object and struct fields load, because that decides which stored text they return.

The comment at the top describes one loading rule for all fields: a field loads when Value is first read. That holds for the Clean classes. TWPrefCDirty and TWPrefSDirty call Load in their constructors, so the comment misleads anyone choosing between the two forms. The difference matters when the text under a key changes after the field is built, and that is the situation a test should pin down.

Building a field over existing text and reading it straight away proves little, since both forms then return the same content. The text has to change between construction and the first read. I store level 1 with the name "before", construct all four fields over the key "s", and then store level 2 with the name "after". The Dirty fields should still return level 1 and "before", while the Clean fields should return level 2 and "after". Going by the present comment, a reader would expect level 2 from a TWPrefCDirty as well.

I put the four fields in one test so that they all see the same two texts, and the contrast between the forms is the point of the test. PlayerPrefs::SetString is the right way to change the text, because it bypasses the fields. Calling SetValue on one of them would bring in the rules for saving, which are a separate matter. The object fields get a null default, so a load that does not happen shows up as a null pointer, and I assert against null before dereferencing. The struct fields get a default with level -1, which matches neither stored text.

The comment needs its loading sentence split between Clean and Dirty. The fallback with one warning applies to both forms, so that part keeps its meaning. The preference classes already behave this way, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks preference fields that keep objects, structs and lists as JSON text under a key. A field
- * loads when Value is first read, falls back to its default with one warning if the text does not
- * decode, and writes when a different value is set. List fields hand out a shared EventList whose
+ * Checks preference fields that keep objects, structs and lists as JSON text under a key. A Clean
+ * field loads when Value is first read, a Dirty one when it is constructed. Both fall back to the
+ * default with one warning if the text does not decode, and write when a different value is set.
+ * List fields hand out a shared EventList whose
  * change event triggers the save. Tests open a second field over the same key to show what was
  * really stored, and the last ones check numbers at the edges of the integer range.
  */
@@ -97,6 +98,23 @@
   ASSERT_NE(read, nullptr);
   EXPECT_NE(read, set);
   EXPECT_EQ(*read, *set);
+}
+
+TEST_F(TWPrefJsonTest, DirtyFieldsLoadWhenConstructedAndCleanOnesWhenRead) {
+  const Settings fallback{-1, "default"};
+  PlayerPrefs::SetString("s", R"({"level":1,"name":"before"})");
+  TWPrefCDirty<Settings> dirtyObject("s", nullptr);
+  TWPrefSDirty<Settings> dirtyStruct("s", fallback);
+  TWPrefCClean<Settings> cleanObject("s", nullptr);
+  TWPrefSClean<Settings> cleanStruct("s", fallback);
+  // Changed behind the fields' backs, so the content each one returns tells when it was loaded.
+  PlayerPrefs::SetString("s", R"({"level":2,"name":"after"})");
+  ASSERT_NE(dirtyObject.Value(), nullptr);
+  EXPECT_EQ(*dirtyObject.Value(), (Settings{1, "before"}));
+  EXPECT_EQ(dirtyStruct.Value(), (Settings{1, "before"}));
+  ASSERT_NE(cleanObject.Value(), nullptr);
+  EXPECT_EQ(*cleanObject.Value(), (Settings{2, "after"}));
+  EXPECT_EQ(cleanStruct.Value(), (Settings{2, "after"}));
 }
 
 TEST_F(TWPrefJsonTest, StructDateFieldDefaultsToTheEarliestDate) {
